On large element tables, refreshing the summary line costs more than it needs to. Choosing the fullest column keeps counting after one has a number for every element, and adding up a sorted table waits on scattered memory. Cut both costs; the text must stay the same.

When `column()` falls back to the fullest column, it compares each column's count with `most` and lets only a larger one replace `fullest`. It goes on to the last column even when `most` already equals the number of elements. Asking a column for its count is probably expensive the first time, because `ElementColumn` reads the numbers of all rows once, on demand. A column that has a number in every row cannot be beaten, and a tie never replaces it, so I stop there. With three elements and counts 0, 3, 3, 2, the present loop asks all four columns and returns 1. The new loop asks two and also returns 1. With counts 0, 2, 1, 2 no column is full, so all four are still asked and the result is again 1.

The other cost is in `figuresOf()`. It uses each row as an index into `numbers`, and `passing()` holds the rows in sorted order. In a large sorted table, consecutive additions therefore touch distant addresses. I prefetch the number 16 rows ahead while the current one is added, as `elements::const_iterator` already does for its entries.

When all rows pass, walking `numbers` from front to back would be simpler and probably faster. However, it changes the order of a floating-point sum, and where large values cancel out, the remainder could read differently. Prefetching keeps the order, so the figures are identical. For numbers 5, NaN, 1 and rows 2, 0, 1, both versions add 1, then 5, and skip NaN, which gives count 2 and sum 6. With 20 rows, only the first four iterations prefetch, because the bounds check keeps the lookahead inside `rows`.

An empty table never reaches the new stop, because a count of 0 is skipped before it. A test should pin down that the leftmost of two full columns wins, that a fuller column further right still beats a partly filled one, and that the text is right for a sorted table with more than 16 rows. The distance of 16 is a judgement and should be measured on a large network.

@@ -37,6 +37,10 @@
       continue;
     most = count;
     fullest = column;
+    // No later column can hold more numbers than there are elements, and on a tie this one stays: the
+    // others need not be read just to be counted.
+    if (most == m_model.elementCount())
+      break;
   }
   return fullest;
 }
@@ -48,9 +52,16 @@
   const bool isOfMarked = marked.size() > 1; // one row is what was clicked last
   const std::vector<double> &numbers = m_model.column(column).numbers();
   ColumnFigures figures;
-  // The values in marked and passing are used directly as indexes into the column's numbers.
-  for (const Index row : isOfMarked ? marked : m_model.arrangement().passing())
-    figures.add(numbers[row]);
+  // The values in marked and passing are used directly as indexes into the column's numbers. In a sorted
+  // table they lead all over the memory: numbers to come are fetched while the present one is added.
+  // The order of adding stays that of the rows.
+  constexpr std::size_t RowsAhead = 16;
+  const std::vector<Index> &rows = isOfMarked ? marked : m_model.arrangement().passing();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i + RowsAhead < rows.size())
+      __builtin_prefetch(&numbers[rows[i + RowsAhead]]);
+    figures.add(numbers[rows[i]]);
+  }
   QStringList parts;
   for (const ColumnFigures::Kind kind : ColumnFigures::kinds()) {
     const double value = figures.value(kind);
